In the capture benchmark, the COM references behind the chain type, the OLE initialisation of a child run and the process and thread handles of each started run are all given back by hand-written calls. These calls have to be repeated or remembered on every way out. One is already missing: a child run that cannot build the chain type returns without uninitialising OLE. Please tie each of these resources to the scope that uses it, so that later early returns cannot leak them. Messages, exit codes and measured figures should stay the same.

The benchmark manages three kinds of resource by hand: references to type library interfaces, the OLE initialisation of the thread, and the handles that CreateProcessW fills in. Each one is acquired in one line and given back in another, and nothing connects the two. The code is correct only as long as everybody who adds a return in between remembers what is held at that point.

MakeChainType shows the cost. When CreateTypeInfo fails, it has to call pLib->Release() before it returns nullptr, and the normal way out repeats that call after pCreate->Release(). A further failure check after CreateTypeInfo would need both calls again.

RunChild shows that the pattern has already slipped. It calls OleInitialize, then asks for the chain type, and if pInfo is null it prints "cannot build the chain type" and returns 1. OleUninitialize stands only at the end of the function, so this path skips it. The process is about to end, so the damage is small, but the pair of calls is plainly unbalanced and an early return is the cause.

I want the owner to be a local object whose destructor gives the resource back. For COM references, std::unique_ptr with a small deleter that calls Release is enough, because these references have a single owner and are never shared inside these functions. A full COM smart pointer class would also work, but it brings a further dependency for three pointers. The existing CBenchUnknown base does not help here, because it implements reference counts for the benchmark's own objects and does not hold a reference to somebody else's.

The interfaces are returned through out parameters, and std::unique_ptr cannot be passed as one directly. I therefore keep a raw pointer for the call and hand it to the owner straight after the success check. On failure there is nothing to own, so returning nullptr at that point is right, and it converts to an empty owner. MakeChainType then returns an owner itself, which says in the signature that the caller holds the reference. Its only callers can be in this file, because it lives in an unnamed namespace.

Release order deserves care. Today pCreate is released before pLib. Locals are destroyed in reverse order of declaration, so declaring pLib first and pCreate second keeps that order. The final QueryInterface call for IID_ITypeInfo takes a reference of its own, and that reference goes into the returned owner, so releasing pCreate on the way out does not affect the result.

In RunChild the order matters more: the type info has to be released before OleUninitialize runs. A bare owner for pInfo next to a manual OleUninitialize at the end would reverse this, because the owner would be destroyed only after that call. So OLE needs a scope object as well, declared before pInfo. It is then destroyed after pInfo on every path. The result of OleInitialize is ignored today, and I leave it that way, since acting on it would be a different change.

One ordering does move. At present BenchExitCode() is called after the release and after OleUninitialize. With scoped owners, the return expression is evaluated first and the destructors run afterwards. BenchExitCode only reads the recorded cases, flushes and prints to stderr, and uses neither OLE nor the type info, so the exit code and the text stay the same.

For the process handles I use the same std::unique_ptr form with a deleter that calls CloseHandle. CreateProcessW has succeeded by the time the owners are made, because the failure branch ends in continue, so both handles are valid. Today the thread handle is closed before the process handle. Declaring the process owner first and the thread owner second keeps that. WaitForSingleObject and GetExitCodeProcess read the handle from the owner, which lives until the end of the loop body, after the exit code has been checked.

Take a child run in which CreateTypeInfo fails. Under the present lines pLib is released by hand, MakeChainType returns a null pointer, and RunChild prints its message and returns 1 with OLE still initialised. Under the new lines the pLib owner releases the library, the returned owner is empty, the message and the return value 1 are the same, and OleUninitialize runs as the function returns. The parent sees exit code 1 either way, so it reports "its run failed (exit code 1)" as before and then closes both handles.

Now take a successful run with the shape "chain" and n equal to 1000. Today DeepChain gets the raw pInfo, then pInfo->Release() and OleUninitialize() follow. Afterwards DeepChain gets pInfo.get(), which is the same pointer, and the two destructors do the same work in the same order. The owners allocate nothing on the heap, so the memory figures should not shift, and the type is built before the chosen shape is run in both versions.

There is little here for a unit test to hold on to. The useful check is a run with a maximum of 1000, which should still print its rows and end with code 0. The failure path can be checked by forcing MakeChainType to return nullptr in a local build: the child should print its message and return 1, and a breakpoint on OleUninitialize should be hit once. It is also worth stepping through a normal child run to confirm that the type info is released before OLE is uninitialised, since that is the one order a later reshuffling of the declarations could break.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "bench/support/BenchUnknown.h"
 #include "bench/support/Capture.h"
@@ -20,26 +21,52 @@
 
 namespace {
 
+// ---- scoped owners ---------------------------------------------------------------
+
+// Holds one COM reference and releases it at the end of the scope.
+struct CReleaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using CComOwner = std::unique_ptr<T, CReleaser>;
+
+// Holds a kernel handle and closes it at the end of the scope.
+struct CHandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using CHandleOwner = std::unique_ptr<void, CHandleCloser>;
+
+// OLE on this thread for the life of the object. Declare it before the
+// owners of COM references, so that they release first.
+class COleScope {
+public:
+    COleScope() { OleInitialize(nullptr); }
+    ~COleScope() { OleUninitialize(); }
+    COleScope(const COleScope&) = delete;
+    COleScope& operator=(const COleScope&) = delete;
+};
+
 // ---- client objects ------------------------------------------------------------
 
 enum : DISPID { ID_NEXT = 1, ID_VALUE = 2 };
 
 // A dispatch type with the getters Next and Value, made at run time.
-ITypeInfo* MakeChainType()
-{
-    ICreateTypeLib2* pLib = nullptr;
+// Empty when it cannot be built.
+CComOwner<ITypeInfo> MakeChainType()
+{
+    ICreateTypeLib2* pRawLib = nullptr;
 #ifdef _WIN64
     const SYSKIND sys = SYS_WIN64;
 #else
     const SYSKIND sys = SYS_WIN32;
 #endif
-    if (FAILED(CreateTypeLib2(sys, const_cast<LPOLESTR>(L"bench.tlb"), &pLib)))
+    if (FAILED(CreateTypeLib2(sys, const_cast<LPOLESTR>(L"bench.tlb"), &pRawLib)))
         return nullptr;
-    ICreateTypeInfo* pCreate = nullptr;
-    if (FAILED(pLib->CreateTypeInfo(const_cast<LPOLESTR>(L"DChainLink"), TKIND_DISPATCH, &pCreate))) {
-        pLib->Release();
+    const CComOwner<ICreateTypeLib2> pLib(pRawLib);
+    ICreateTypeInfo* pRawCreate = nullptr;
+    if (FAILED(pLib->CreateTypeInfo(const_cast<LPOLESTR>(L"DChainLink"), TKIND_DISPATCH, &pRawCreate)))
         return nullptr;
-    }
+    const CComOwner<ICreateTypeInfo> pCreate(pRawCreate);
     const struct {
         LPCWSTR name;
         MEMBERID id;
@@ -58,9 +85,7 @@
     ITypeInfo* pInfo = nullptr;
     if (SUCCEEDED(pCreate->LayOut()))
         pCreate->QueryInterface(IID_ITypeInfo, (void**)&pInfo);
-    pCreate->Release();
-    pLib->Release();
-    return pInfo;
+    return CComOwner<ITypeInfo>(pInfo);
 }
 
 // Yields n LONG items without storing them.
@@ -298,8 +323,8 @@
 // earlier run does not hide the growth of the next.
 int RunChild(const char* shape, size_t n)
 {
-    OleInitialize(nullptr);
-    ITypeInfo* pInfo = MakeChainType();
+    const COleScope ole;
+    const CComOwner<ITypeInfo> pInfo = MakeChainType();
     if (!pInfo) {
         fprintf(stderr, "cannot build the chain type\n");
         return 1;
@@ -307,11 +332,9 @@
     if (strcmp(shape, "pairs") == 0)
         WidePairs(n);
     else if (strcmp(shape, "chain") == 0)
-        DeepChain(n, pInfo);
+        DeepChain(n, pInfo.get());
     else
         Collection(n);
-    pInfo->Release();
-    OleUninitialize();
     return BenchExitCode();
 }
 
@@ -346,13 +369,13 @@
                 CaseMeasuredNothing(name, "its run could not be started");
                 continue;
             }
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            const CHandleOwner hProcess(pi.hProcess);
+            const CHandleOwner hThread(pi.hThread);
+            WaitForSingleObject(hProcess.get(), INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            GetExitCodeProcess(hProcess.get(), &code);
             if (code != 0)
                 CaseMeasuredNothing(name, "its run failed (exit code %lu)", static_cast<unsigned long>(code));
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
         }
     }
     return BenchExitCode();
